The parameter layout tests repeat facts that belong in one place. Every typed-text case names its parameter again, so the rules for one parameter are scattered among rows for the others. The expected step counts sit in a separate list of identifiers, although a table with one row per parameter already exists. The calls that fetch a display text for a position each spell out the same maximum length. Please tidy this so that a parameter's expectations are easy to find and extend. Each present check must stay, with the same inputs, expected values and tolerances, and failures must still name the case.

The typed-text test holds 23 rows, and each one starts with a parameter identifier. That identifier is written nine times for bypass, five times for depth and four times for rate. The grouping is also only partial: the two numeric stages cases open the table, while "many" for stages sits further down between a feedback case and a mix case. Anyone who wants to know what typing into stages does has to scan the whole table.

The same test explains its rules in a comment inside the loop, after all the rows. That comment covers two different behaviours: numeric parameters read a leading number, then snap and clamp, whereas bypass also accepts words. A reader meets the data first and the explanation last, and the explanation does not say which rows belong to which rule.

The step counts have a related problem. The test that checks them builds its own list of five identifiers, compares each against juce::AudioProcessor::getDefaultNumParameterSteps(), and then checks bypass separately against 2. Yet paramRows already has one row per parameter in host order, with the name, texts and default. The step count is one more fact that a host sees about each parameter, so a second list of identifiers has to be kept in step with the table for no benefit.

I therefore give ParamRow a numSteps field and let the step test walk paramRows. The five float rows carry a constant called continuous, and the bypass row carries 2. The constant is initialised from getDefaultNumParameterSteps(), so the expectation still comes from the library and not from a number copied into the test. The separate isBoolean check on bypass stays as it is, because it asks a different question from the step count.

The constant has to be defined before paramRows. Both are namespace-scope objects in one source file, so they are initialised in the order in which they are written, and the rows read a constant that already has its value. The function is static, and it probably just returns a fixed number, so calling it before any processor exists should be harmless. A literal in the table would avoid that question, but it would tie the tests to a library detail that the present check deliberately leaves to the library.

For typed text I want one call per group of cases, with the identifier given once and the text and value pairs after it. A small local lambda, expectEntries, looks the parameter up and runs the one comparison for every pair. A nested table that holds a list of pairs per parameter would also work, but it needs a second structure and a double loop, and the comments would have to be squeezed between its rows. With calls, each rule can stand directly above the cases that show it.

I keep the lambda and its Entry struct inside the test, because this is the one test that turns text into values. Moving them to the shared test support would offer a helper that other tests probably do not need. The lambda takes a std::initializer_list, which lets the calls pass plain braced pairs without naming the struct. That type comes with the vector header that the processor's headers already include, so no new include is required.

With the cases grouped, the comment can be split as well. The part about a leading number, snapping, clamping and text without a number goes above the rate, depth, feedback, stages and mix groups. The sentence about on, yes, true and nonzero numbers goes above the bypass groups. Bypass gets two calls, one for the texts that switch it on and one for the texts that leave it off, which makes the accepted words easy to compare.

As an example, take the text "4.5" for stages. Today the row { "stages", "4.5", 5.0f } makes the loop look up stages, convert the text through getValueForText and convertFrom0to1, and compare the result with 5.0f within 1e-5. Under the new form the stages call holds { "4.5", 5.0f }, and the lambda does the same conversion and the same comparison. If it ever failed, the message would still read stages <- "4.5".

The second example is the step count of stages. Today the literal "stages" in the loop leads to a comparison with the library's default step count, and a failure prints the identifier. Afterwards the stages row supplies both the identifier and continuous, which holds that same default, and row.id is printed on failure. For bypass the expected count is 2 in both forms, and the check now also prints the identifier, which the present bypass line does not do.

The order of the typed-text cases changes, since the cases for each parameter come together. That should not affect any result: each case asks the parameter to interpret a text and converts the returned position, and none of them stores a value in the parameter. The odd inputs need care when they move, in particular "70 %" with its inner space, "  42.5" with its leading spaces and the empty text for mix. They keep their exact spelling and their expected values.

The last repetition is smaller. The checks for the texts at positions 0 and 1, and the check in the position test, each call getText with a maximum length of 128. That number says nothing about the parameter under test. A helper called textAt takes a parameter and a position and supplies the length, so the checks read as the text at a position. The value-text test, which is about the maximum length itself, must go on passing its own lengths and should not use this helper.

In the position test I change just that one call. Its rows already hold a pointer to their parameter, so c.prm does not repeat an identifier lookup the way the typed-text loop does. The trace, the 1e-4 comparison and the comment about 69.9 showing as 69% all remain valid. Reshaping that table too would make the change larger without removing a comparable amount of repetition.

No new test is needed, because the tests are themselves what is being tidied. What matters is that nothing falls out on the way: 23 typed-text cases before and after, six step counts, the same expected texts and the same tolerances. The existing test names stay too, so any filter that selects them goes on working. A parameter added to paramRows later gets its step count checked by the same loop, without a second list to remember.

@@ -10,8 +10,12 @@
 
 namespace
 {
+    // What getNumSteps gives for a parameter that hosts see as continuous.
+    const int continuous = juce::AudioProcessor::getDefaultNumParameterSteps();
+
     // One expected parameter per row, in host order; normalisedDefault is the default placed on
     // its range's 0..1 scale, and the texts are shown at the default and at positions 0 and 1.
+    // numSteps is the step count reported to the host.
     struct ParamRow
     {
         const char* id;
@@ -20,19 +24,26 @@
         const char* startText;
         const char* endText;
         float normalisedDefault;
+        int numSteps;
     };
 
     // Rate's default goes through the skew: (0.5 - 0.05) / 7.95 is about 0.057, and raised to 0.4
     // it gives about 0.317. Linear ranges are a plain fraction, e.g. stages 4 on 2..8 is (4 - 2) /
     // 6 = 1/3.
     const ParamRow paramRows[] = {
-        { "rate", "Rate", "0.50 Hz", "0.05 Hz", "8.00 Hz", (float) std::pow ((0.5 - 0.05) / 7.95, 0.4) },
-        { "depth", "Depth", "70%", "0%", "100%", 0.7f },
-        { "feedback", "Feedback", "40%", "0%", "90%", 40.0f / 90.0f },
-        { "stages", "Stages", "4", "2", "8", 1.0f / 3.0f },
-        { "mix", "Mix", "50%", "0%", "100%", 0.5f },
-        { "bypass", "Bypass", "Off", "Off", "On", 0.0f },
+        { "rate", "Rate", "0.50 Hz", "0.05 Hz", "8.00 Hz", (float) std::pow ((0.5 - 0.05) / 7.95, 0.4), continuous },
+        { "depth", "Depth", "70%", "0%", "100%", 0.7f, continuous },
+        { "feedback", "Feedback", "40%", "0%", "90%", 40.0f / 90.0f, continuous },
+        { "stages", "Stages", "4", "2", "8", 1.0f / 3.0f, continuous },
+        { "mix", "Mix", "50%", "0%", "100%", 0.5f, continuous },
+        { "bypass", "Bypass", "Off", "Off", "On", 0.0f, 2 },
     };
+
+    // The text a host shows at a 0..1 position, with ample room for every text expected here.
+    juce::String textAt (juce::RangedAudioParameter& prm, float position)
+    {
+        return prm.getText (position, 128);
+    }
 }
 
 TEST (ParameterLayout, SixParametersInHostOrderWithNamesTextsAndDefaults)
@@ -61,8 +72,8 @@
         EXPECT_NEAR (prm->getDefaultValue(), row.normalisedDefault, 1e-6);
         EXPECT_NEAR (prm->getValue(), row.normalisedDefault, 1e-6);
         EXPECT_EQ (prm->getCurrentValueAsText(), row.defaultText);
-        EXPECT_EQ (prm->getText (0.0f, 128), row.startText);
-        EXPECT_EQ (prm->getText (1.0f, 128), row.endText);
+        EXPECT_EQ (textAt (*prm, 0.0f), row.startText);
+        EXPECT_EQ (textAt (*prm, 1.0f), row.endText);
     }
 
     EXPECT_NEAR (kiv::test::value (p, "rate"), 0.5f, 1e-6);
@@ -76,9 +87,8 @@
     PhaserProcessor p;
     // Stages snaps to whole numbers yet reports the default step count, so hosts see it as
     // continuous; only bypass reports two steps.
-    for (const auto* id : { "rate", "depth", "feedback", "stages", "mix" })
-        EXPECT_EQ (param (p, id).getNumSteps(), juce::AudioProcessor::getDefaultNumParameterSteps()) << id;
-    EXPECT_EQ (param (p, "bypass").getNumSteps(), 2);
+    for (const auto& row : paramRows)
+        EXPECT_EQ (param (p, row.id).getNumSteps(), row.numSteps) << row.id;
     EXPECT_TRUE (param (p, "bypass").isBoolean());
 }
 
@@ -107,7 +117,7 @@
         SCOPED_TRACE (c.text);
         // The depth case expects 69% for 69.9, so the text drops the fraction instead of rounding.
         EXPECT_NEAR (c.prm->convertFrom0to1 (c.position), c.value, 1e-4);
-        EXPECT_EQ (c.prm->getText (c.position, 128), c.text);
+        EXPECT_EQ (textAt (*c.prm, c.position), c.text);
     }
 }
 
@@ -125,40 +135,34 @@
 {
     PhaserProcessor p;
 
-    // Text to value as a host's text entry does it (the parameter's getValueForText).
-    const struct { const char* id; const char* text; float expected; } cases[] = {
-        { "stages", "4.5", 5.0f },
-        { "stages", "4.49", 4.0f },
-        { "depth", "70", 70.0f },
-        { "depth", "70%", 70.0f },
-        { "depth", "70 %", 70.0f },
-        { "depth", "  42.5", 42.5f },
-        { "rate", "1000", 8.0f },
-        { "rate", "9 Hz", 8.0f },
-        { "rate", "0.5 Hz", 0.5f },
-        { "rate", "fast", 0.05f },
-        { "depth", "deep", 0.0f },
-        { "feedback", "-20", 0.0f },
-        { "stages", "many", 2.0f },
-        { "mix", "", 0.0f },
-        { "bypass", "on", 1.0f },
-        { "bypass", "YES", 1.0f },
-        { "bypass", "True", 1.0f },
-        { "bypass", "off", 0.0f },
-        { "bypass", "No", 0.0f },
-        { "bypass", "FALSE", 0.0f },
-        { "bypass", "2", 1.0f },
-        { "bypass", "0", 0.0f },
-        { "bypass", "maybe", 0.0f },
+    // A typed text and the value it must give, in the parameter's own units.
+    struct Entry
+    {
+        const char* text;
+        float expected;
     };
 
-    for (const auto& c : cases)
+    // Text to value as a host's text entry does it (the parameter's getValueForText).
+    const auto expectEntries = [&p] (const char* id, std::initializer_list<Entry> entries)
     {
-        auto& prm = param (p, c.id);
-        // A leading number is read and the rest ignored, then snapped and clamped: 4.5 stages
-        // gives 5, 4.49 gives 4, 9 Hz gives 8. Text without a number reads as 0 and clamps to the
-        // range start. Bypass takes on, yes and true in any case, and any nonzero number, as on.
-        EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (c.text)), c.expected, 1e-5)
-            << c.id << " <- \"" << c.text << "\"";
-    }
+        auto& prm = param (p, id);
+        for (const auto& e : entries)
+            EXPECT_NEAR (prm.convertFrom0to1 (prm.getValueForText (e.text)), e.expected, 1e-5)
+                << id << " <- \"" << e.text << "\"";
+    };
+
+    // A leading number is read and the rest ignored, then snapped and clamped: 4.5 stages gives
+    // 5, 4.49 gives 4, 9 Hz gives 8. Text without a number reads as 0 and clamps to the range
+    // start.
+    expectEntries ("rate", { { "1000", 8.0f }, { "9 Hz", 8.0f }, { "0.5 Hz", 0.5f }, { "fast", 0.05f } });
+    expectEntries ("depth", { { "70", 70.0f }, { "70%", 70.0f }, { "70 %", 70.0f },
+                              { "  42.5", 42.5f }, { "deep", 0.0f } });
+    expectEntries ("feedback", { { "-20", 0.0f } });
+    expectEntries ("stages", { { "4.5", 5.0f }, { "4.49", 4.0f }, { "many", 2.0f } });
+    expectEntries ("mix", { { "", 0.0f } });
+
+    // Bypass takes on, yes and true in any case, and any nonzero number, as on.
+    expectEntries ("bypass", { { "on", 1.0f }, { "YES", 1.0f }, { "True", 1.0f }, { "2", 1.0f } });
+    expectEntries ("bypass", { { "off", 0.0f }, { "No", 0.0f }, { "FALSE", 0.0f },
+                               { "0", 0.0f }, { "maybe", 0.0f } });
 }
